A task in the battle templates can't be switched off without deleting its entry and losing its tuned values. Accept an optional "enabled" flag on a task. When it is false, characters don't get the task and the content check doesn't demand its animations, though its fields are still checked.

MakeTask returns a task for any entry whose type is known, and nothing in the entry can say that the task should stay out. JSON has no comments, so a designer who wants to park a skill has to delete its entry. Setting rate to 0 is not a real substitute. The task would still be created and, going by the controller, would still take its turn in the queue. CheckContent would also still ask for its animations, because it looks at the type alone.

I read "enabled" at the end of MakeTask, after the other fields, and return null when it is false. Testing it at the top would be shorter, but a parked task could then collect misspelt values that only surface when someone turns it back on. Null is already the result for an unknown type, so the code that builds characters probably skips it already, which I still have to check. Filtering in each consumer of the lists would repeat the same rule in more places. The comment above MakeTask ties null to a bad type only, so it has to mention the new case.

CheckContent walks the raw JSON rather than the made tasks, so it needs the same test before it compares animations. There I call JsonReader::ReadField with a null error pointer, since MakeTask already reports a wrong type and a second message would be noise. In both places a missing key, a JSON null or a wrong type leaves the flag true, so existing content behaves as it does today.

Take {"type": "CharacterSkillTask", "enabled": false} on a unit whose definition has no Skill animation. Today MakeTask returns a task and CheckContent reports the missing animation; with the flag honoured, MakeTask returns null with no error and CheckContent moves on. With "enabled": "no", MakeTask adds one error and still returns the task, and the animation is still required. Tests should pin down both inputs, plus a switched-off task with a malformed boneTay, which must still produce its error.

@@ -115,8 +115,10 @@
 
 }  // namespace
 
-// Returns null only when the type is missing or unknown. A faulty field adds an error but still
-// yields a task, so a caller that needs clean content must look at errors as well as the pointer.
+// Returns null when the type is missing or unknown, which is an error, and when the content sets
+// "enabled" to false, which is not. A faulty field adds an error but still yields a task unless
+// that task is switched off, so a caller that needs clean content must look at errors as well as
+// the pointer.
 std::unique_ptr<CharacterTask> CharacterTemplates::MakeTask(const nlohmann::json& j,
                                                             const std::string& path,
                                                             std::vector<std::string>& errors) {
@@ -159,6 +161,11 @@
     }
     if (auto* sk = dynamic_cast<CharacterSkillTask*>(t.get()))
         ReadVec(j, "boneTay", sk->boneTay, path, errors);
+    // Comes after the other fields, so that a switched-off task is still checked for faults and
+    // can be switched on again safely.
+    bool enabled = true;
+    ReadField(j, "enabled", enabled, path, errors);
+    if (!enabled) return nullptr;
     return t;
 }
 
@@ -402,6 +409,11 @@
                 // A task that is not an object with a "type" text is an error reported above.
                 const auto type = task->is_object() ? task->find("type") : task->end();
                 if (type == task->end() || !type->is_string()) continue;
+                // A switched-off task plays nothing. An "enabled" of the wrong type is reported by
+                // MakeTask and leaves the task on, here as there.
+                bool enabled = true;
+                JsonReader::ReadField(*task, "enabled", enabled, "", nullptr);
+                if (!enabled) continue;
                 for (AnimID a : NeededAnims(type->get<std::string>()))
                     if (!def->FindAnimInfo(a))
                         errors.push_back(file + ": units." + ToString(id) + ": task " +
